The scripted pty partner goes deaf while a reply is pausing. Requests that arrive in that time are read only after the reply ends, so their logged arrival time `cas` is too late. Destroying the partner or calling `ZavriMaster` also waits for the rest of the pause. Keep reading and logging requests during pauses, with `cas` taken when the bytes are read. Let destruction and `ZavriMaster` interrupt a pause and drop the rest of that reply. Requests are still answered one at a time, in order. Once the master closes, including when a script asks for it, requests still waiting stay unanswered.

`Smycka` does everything in one straight line today. It reads a chunk, cuts a frame out of it, logs the frame, calls the script, and then plays the returned pieces inside the same inner loop. A pause before a piece is a plain `sleep_for` of `prodlevaMs`. While the thread sleeps there, nothing polls the master, nothing reads from it, and neither `konec_` nor `zavrit_` is looked at.

The first consequence is a wrong timestamp. The header describes `cas` as the moment when the last byte of the frame was read, but the code stamps it with `Hodiny::now()` when the frame is pushed into `pozadavky_`. For the first frame of a chunk the difference is negligible. For a later frame of the same chunk, the stamp comes after the whole previous reply, pauses included. A frame that arrives during a pause sits in the kernel buffer, and it is read and stamped late as well.

Take two whole frames that come in with one `read` at time 0, and a script that answers the first with a single piece after 200 ms. The present loop logs the first frame at about 0, sleeps, writes the reply, and only then pushes the second frame, with `cas` at about 200 ms. A test that measures the gap between requests would see 200 ms that never existed on the line. With the new loop both frames carry the same `cas`, taken directly after that `read`, and both are in the log before the first script even runs.

The second consequence is slow shutdown. The comment in the destructor says that the loop sees the flag within one 10 ms poll or sleep, which does not hold when a scripted pause is running. If a piece has a pause of 1000 ms and the partner is destroyed 50 ms into it, `join` waits for roughly the remaining 950 ms and for any pieces after that. `ZavriMaster` has the same problem, because it spins until `master_` becomes -1 and the loop closes the descriptor only at the top of a turn.

The cause in both cases is that a pause is a blocking call, so I turn it into a deadline. The reply in progress becomes a small piece of state, `TPrehravani`. It holds the script, the next piece, the index of the request in the log, and `termin`, the time at which the current pause ends. Each turn of the loop checks the flags, then does one thing at most: it starts the next reply, writes a piece that is due, or polls and reads. The poll timeout is the time left to `termin`, capped at 10 ms, so the flags are seen regularly during a pause of any length.

I considered two smaller repairs. Sleeping in short slices and checking the flags between them would fix shutdown, but the partner would still not read during a pause. Stamping `cas` once per `read` would fix the frames that share a chunk, but not a frame that arrives during a pause. A second thread for writing would solve both, at the price of sharing the descriptor between two threads. That is exactly what the present design avoids by letting only the loop thread close the master while that thread runs.

Requests that wait for an answer do not need a queue of their own. `pozadavky_` only grows, and the frames are in it in order of arrival, so an index `dalsi` of the first frame not yet handed to the script is enough. The loop thread is the only one that appends, so it may compare `dalsi` with the size without the lock. Copying the frame and `odpovidac_` still happens under `mutex_`, and the script is still called without it, so a script may call `Pozadavky` as it can now.

The order of replies must not change. The next script starts only when `Hotovo()` says that the previous reply is finished, so bytes of two replies can never interleave. The request number also keeps its meaning: it rises only when a script has been called, so a frame that arrives with no script set is logged and skipped without using a number, as today. Picking up the script at the start of the reply, not at arrival, matches the present behaviour for frames that follow each other in one chunk.

Timing inside a reply keeps its rules too. A pause starts when the script has returned or when the previous piece has been written, and a piece goes out only once `Hodiny::now()` has reached `termin`. The remaining time is rounded up to whole milliseconds for `poll`, because rounding down would make the loop spin with a zero timeout through the last fraction of a millisecond. `predOdpovedi` is still stamped after the pause and just before the first non-empty piece, so it remains usable as a lower bound. A zero pause is due at once, so replies of the form `{{0, ...}}`, which the COM tests use, go out without delay.

Closing needs some care, because `zavrit_` now has two sources with different needs. A call to `ZavriMaster` should take effect immediately, even in the middle of a pause, since it stands for a device that vanishes. A piece with `zavritMaster` must not cut its own reply short: at present the flag is set early, but all remaining pieces are still written. If the new loop set `zavrit_` at that point, the next turn would close the descriptor before the later pieces. The request is therefore remembered in `TPrehravani` and passed on to `zavrit_` only after the last piece.

There is one visible difference here. Today, if a chunk holds two frames and the reply to the first asks for the close, the second frame is still answered before the descriptor goes away. In the new loop the close follows directly after the reply that asked for it, and frames still waiting stay in the log without an answer. This is also the only sensible rule once frames can pile up during pauses. No extra cleanup is needed, because after the close the loop never gets past the `fd < 0` branch.

The branch for a failed read is now reached during pauses as well, for example when the other side closes the port before a late reply. It keeps dropping the partial frame in `prijato`, but it leaves the reply in progress and the frames already logged alone. That is close to what happens today, where a sleeping script does not notice the hangup and writes its pieces anyway. The 2 ms sleep in that branch can make such a piece slightly late, which does not matter when nobody has the port open.

I leave writing as it is. The loop over `::write` moves into a helper unchanged in effect, and a failed write still abandons the rest of that piece only. A write that blocks, or a script that takes long to return, can therefore still delay reading and shutdown. Making the descriptor non-blocking would be a separate matter, and the comments should promise promptness for pauses, not for those two cases.

Tests should pin down three things: that two frames sent together get equal `cas` values even when the first reply pauses, that a frame sent during a pause appears in `Pozadavky()` before the pause ends, and that destruction and `ZavriMaster` return well before a long pause would be over. A reply whose first piece has `zavritMaster` set should also still deliver its second piece. The existing checks on `Pozadavky().size()` count frames that were sent, and logging them earlier should probably not disturb them, though this is worth confirming for any script that answers later than the transport's timeout.

@@ -1,13 +1,16 @@
 /*
  * Plays the device on the master side of a pseudo-terminal. The constructor opens the master and
  * starts Smycka on its own thread. Smycka reads bytes, cuts them into frames by DelkaPozadavku,
- * logs each frame under mutex_, and writes back the pieces the script returns. ZavriMaster and the
- * destructor only set atomic flags, and the loop thread acts on them. TComPromenna points an
+ * logs each frame under mutex_, and writes back the pieces the script returns. It keeps reading
+ * while a piece waits for the end of its pause, and it answers the logged frames one at a time, in
+ * order. ZavriMaster and the destructor only set atomic flags, and the loop thread acts on them
+ * between pieces and during pauses. TComPromenna points an
  * FL_COM variable at the slave path. The free functions build CRC-terminated replies for the
  * scripts.
  */
 #include "pty_helper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,6 +58,54 @@
     return sCrc(b);
 }
 
+namespace {
+
+// The longest wait of the loop thread, so that it sees the atomic flags soon.
+constexpr std::chrono::milliseconds NejdelsiKrok{10};
+
+// The reply that is being played. A default-constructed one is already finished.
+struct TPrehravani {
+    TScenar scenar;
+    std::size_t cast = 0;         // the piece to write next
+    std::size_t index = 0;        // the answered request in the log
+    bool prvni = true;            // no byte of the reply has been written yet
+    bool zavrit = false;          // some piece asked for the close of the master
+    Hodiny::time_point termin{};  // end of the pause before the next piece
+
+    bool Hotovo() const { return cast >= scenar.size(); }
+    bool NaRade() const { return !Hotovo() && Hodiny::now() >= termin; }
+    void ZacniPauzu()
+    {
+        if (!Hotovo())
+            termin = Hodiny::now() + std::chrono::milliseconds(scenar[cast].prodlevaMs);
+    }
+};
+
+// Timeout for poll: up to the end of the running pause, but one step at most.
+int CekaniMs(const TPrehravani& hra)
+{
+    if (hra.Hotovo())
+        return static_cast<int>(NejdelsiKrok.count());
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const auto zbyva = std::chrono::ceil<std::chrono::milliseconds>(hra.termin - Hodiny::now());
+    return static_cast<int>(
+        std::clamp(zbyva, std::chrono::milliseconds(0), NejdelsiKrok).count());
+}
+
+void Zapis(int fd, const Bytes& data)
+{
+    std::size_t zapsano = 0;
+    while (zapsano < data.size()) {
+        const ssize_t w = ::write(fd, data.data() + zapsano, data.size() - zapsano);
+        // A failed write abandons the rest of this piece.
+        if (w <= 0)
+            break;
+        zapsano += static_cast<std::size_t>(w);
+    }
+}
+
+} // namespace
+
 TPtyPartner::TPtyPartner(Ramce ramce) : ramce_(ramce)
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -68,8 +119,9 @@
 
 TPtyPartner::~TPtyPartner()
 {
-    // The loop sees the flag within one 10 ms poll or sleep. The join comes before close, so the
-    // thread never uses a closed descriptor.
+    // The loop sees the flag within one 10 ms step, even during a scripted pause, and drops the
+    // rest of that reply. The join comes before close, so the thread never uses a closed
+    // descriptor.
     konec_ = true;
     vlakno_.join();
     if (master_ >= 0)
@@ -99,7 +151,8 @@
             if (master_ < 0)
                 return;
         }
-        // Waits until the loop thread has closed the master and set it to -1.
+        // Waits until the loop thread has closed the master and set it to -1. A scripted pause
+        // does not hold it up: the rest of that reply is dropped.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -118,6 +171,8 @@
 void TPtyPartner::Smycka()
 {
     Bytes prijato;
+    TPrehravani hra;
+    std::size_t dalsi = 0;  // the first logged request that has not been given to the script
     int cislo = 0;
     while (!konec_) {
         int fd;
@@ -130,19 +185,59 @@
             fd = master_;
         }
         if (fd < 0) {
+            // The master stays closed, so an unfinished reply and waiting requests end here.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        // Only this thread appends to the log, so it may read the size without the lock.
+        if (hra.Hotovo() && dalsi < pozadavky_.size()) {
+            Bytes ramec;
+            Odpovidac o;
+            {
+                std::lock_guard z(mutex_);
+                ramec = pozadavky_[dalsi].data;
+                // The script is copied and then called without the lock, so it may call Pozadavky
+                // without deadlocking.
+                o = odpovidac_;
+            }
+            hra = TPrehravani{};
+            hra.index = dalsi++;
+            if (o) {
+                hra.scenar = o(ramec, cislo++);
+                hra.ZacniPauzu();
+            }
+            continue;
+        }
+        if (hra.NaRade()) {
+            const TCast& c = hra.scenar[hra.cast];
+            if (hra.prvni && !c.data.empty()) {
+                std::lock_guard z(mutex_);
+                // Stamped after the pause and before the first write, so a timing check can
+                // rely on it as a lower bound.
+                pozadavky_[hra.index].predOdpovedi = Hodiny::now();
+                hra.prvni = false;
+            }
+            Zapis(fd, c.data);
+            hra.zavrit = hra.zavrit || c.zavritMaster;
+            ++hra.cast;
+            hra.ZacniPauzu();
+            // The flag waits for the last piece, because the next turn of the loop closes the
+            // master.
+            if (hra.Hotovo() && hra.zavrit)
+                zavrit_ = true;
+            continue;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0)
+        if (::poll(&p, 1, CekaniMs(hra)) <= 0)
             continue;
         std::uint8_t buf[1024];
         const ssize_t n = (p.revents & POLLIN) ? ::read(fd, buf, sizeof buf) : -1;
+        const Hodiny::time_point cas = Hodiny::now();
         if (n <= 0) {
             // No one has the other side open (between tests): wait for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // A partial frame from the previous user is dropped, so it cannot merge with the next
-            // request.
+            // request. Whole frames are already in the log and still get their replies.
             prijato.clear();
             continue;
         }
@@ -153,43 +248,9 @@
              delka = DelkaPozadavku(prijato)) {
             Bytes ramec(prijato.begin(), prijato.begin() + static_cast<long>(delka));
             prijato.erase(prijato.begin(), prijato.begin() + static_cast<long>(delka));
-            Odpovidac o;
-            std::size_t index;
-            {
-                std::lock_guard z(mutex_);
-                pozadavky_.push_back({ramec, Hodiny::now()});
-                index = pozadavky_.size() - 1;
-                // The script is copied and then called without the lock, so it may call Pozadavky
-                // without deadlocking.
-                o = odpovidac_;
-            }
-            if (!o)
-                continue;
-            bool prvni = true;
-            for (const TCast& c : o(ramec, cislo)) {
-                // Only sets the flag. The remaining pieces are still written, and the close
-                // happens at the next turn of the loop.
-                if (c.zavritMaster)
-                    zavrit_ = true;
-                if (c.prodlevaMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(c.prodlevaMs));
-                if (prvni && !c.data.empty()) {
-                    std::lock_guard z(mutex_);
-                    // Stamped after the pause and before the first write, so a timing check can
-                    // rely on it as a lower bound.
-                    pozadavky_[index].predOdpovedi = Hodiny::now();
-                    prvni = false;
-                }
-                std::size_t zapsano = 0;
-                while (zapsano < c.data.size()) {
-                    const ssize_t w = ::write(fd, c.data.data() + zapsano, c.data.size() - zapsano);
-                    // A failed write abandons the rest of this piece.
-                    if (w <= 0)
-                        break;
-                    zapsano += static_cast<std::size_t>(w);
-                }
-            }
-            ++cislo;
+            // Only logged here. The next turns of the loop answer it, after the earlier requests.
+            std::lock_guard z(mutex_);
+            pozadavky_.push_back({std::move(ramec), cas});
         }
     }
 }
